The PackBits coder for rows in memory searches for the next three equal bytes only eight positions at a time, even in SSE2 builds. Let SSE2 builds check sixteen per step, so long rows with few runs code faster, with the coded bytes unchanged.

nextTriple returns the first t in [from, last] where x[t - 1], x[t] and x[t + 1] are equal, or last + 1 when there is none. Its widest step loads three overlapping 64-bit words and tests positions t to t + 7 through zeroByteMask, whatever the target. On a row with few runs, such as a dithered or noisy one, a single search can cover most of the row, so the width of this step matters there.

I want an SSE2 loop in front of the existing one. It loads sixteen bytes at x + t - 1, x + t and x + t + 1, compares neighbouring loads for byte equality and combines the two results with AND. The lowest bit of the movemask is then the first matching position, so the return value keeps its meaning. The 64-bit loop stays: it takes over when fewer than sixteen positions are left, and it remains the widest step in builds without SSE2. I leave run growth at eight bytes per step, because the open-ended search is the part that can span a whole row. The comment describing the step width has to change as well, since it promises eight positions per step.

The bound needs care. Positions t to t + 15 read up to x[t + 16], so the loop runs only while t + 15 <= last. The highest byte read is then at most x[last + 1], which the definition of the search already reads when it tests position last. If from is beyond last, the new loop is skipped.

Take from = 1 and last = 298 with no triple. Today the search takes 37 eight-position steps, reaches 297 and finally returns 299. With SSE2 it takes 18 sixteen-position steps and one of eight, reaches the same 297 and also returns 299. If the first triple is centred at 21, today's third step finds it, whereas the second SSE2 step, starting at 17, finds it through mask bit 4. Tests should place a triple on each side of a sixteen-position boundary and at last, and compare the coded bytes with a plain byte-by-byte coder.

@@ -433,8 +433,9 @@
 }
 
 // The same coding over a row in memory, a stretch at a time: the search for the next three equal bytes (where a
-// run opens) looks at eight positions per step, a run grows eight bytes per step, and the bytes between runs go
-// out as literals of 127 bytes and a rest, as the byte-by-byte walk above closes them.
+// run opens) looks at sixteen positions per step with SSE2, and at eight without it or when fewer than sixteen
+// are left; a run grows eight bytes per step, and the bytes between runs go out as literals of 127 bytes and a
+// rest, as the byte-by-byte walk above closes them.
 inline void packLiteral(Out& o, const BYTE* x, DWORD from, DWORD to) {
     while (to - from >= 127) {
         o.put(126, x + from, 127);
@@ -446,6 +447,16 @@
 // The first t in [from, last] with x[t - 1] == x[t] == x[t + 1], or last + 1 when there is none.
 inline DWORD nextTriple(const BYTE* x, DWORD from, DWORD last) {
     DWORD t = from;
+#if defined(__SSE2__)
+    for (; t + 15 <= last; t += 16) {  // positions t .. t + 15 read x[t - 1] .. x[t + 16]
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + t - 1));
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + t));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + t + 1));
+        const __m128i equal = _mm_and_si128(_mm_cmpeq_epi8(before, here), _mm_cmpeq_epi8(here, after));
+        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(equal));
+        if (m) return t + static_cast<DWORD>(std::countr_zero(m));
+    }
+#endif
     for (; t + 7 <= last; t += 8) {  // positions t .. t + 7 read x[t - 1] .. x[t + 8]
         const std::uint64_t b = load64(x + t);
         const std::uint64_t m = zeroByteMask((load64(x + t - 1) ^ b) | (b ^ load64(x + t + 1)));
